The band wiring test computes its expected response from the values the effect reports back, so it cannot notice a setting that never arrives. If the effect ignored a band parameter, or changed another band's parameter along with it, reported value and sound would still agree and the scenario would pass. I want each scenario to fail unless the band parameter it moves really reads as moved, the other band parameters still read as they did at the start, and the expected curve shifts clearly more than the comparison tolerance. The existing response comparisons must stay as strict as they are.

The test promises that a band parameter reaches its own band and no other. For each scenario it sets one parameter, measures the effect's impulse response and compares that with a product of reference responses. The reference side asks the effect for its state: `expectChainResponse` includes a band when `effect.get(band.enabled) != 0`, and it hands the effect to `bandResponse`, which gets the rest of the band's settings from it as well.

That makes the comparison a consistency check between what the effect reports and what it does. It is a useful check, but it says nothing about whether the preceding `effect.set` had any effect. If a set is dropped, the report stays at the first setting, the sound stays at the first setting, and the two agree. The scenario then repeats the opening one, with all bands at their first setting, under a different name.

HiCut shows this with real numbers. Its frequency moves from 0.9 to 0.85 on a range of 20 to 20000 Hz, which `logarithmic` turns into about 10024 Hz and about 7096 Hz. Suppose parameter 25 ignored the second value. `effect.get(25)` would still return 0.9, the reference would be designed at 10024 Hz, the audio would also be filtered at 10024 Hz, and "HiCut frequency" would pass under the present lines.

The switch has the same weakness. If setting parameter 17 to 0 did nothing, the reading would stay 1, the reference would keep the band in the product, the audio would keep it too, and "HiCut off" would pass. Crosstalk hides in the same way: if setting 25 also wrote 24, the report for 24 would change, the reference would follow it, and the chain response would still match.

The obvious alternative is to compute the expectation from the values the test sets and stop reading them back. I decide against it because the effect probably rounds some parameters to display steps, so the reported value can differ slightly from the one set. With a tolerance of 0.01 dB, such rounding could fail a correct effect. The read-back is the right source for the reference design; it only needs separate checks of its own.

The first check is on the reading itself. I do not demand equality with the value set, for the same rounding reason. Instead the reading must lie strictly nearer to the value the scenario moves to than to the value it starts from. In the HiCut example a dropped set gives a distance of 0.05 to the target and 0 to the start, so the check fails. A correct reading of 0.85 gives 0 and about 0.05, so it passes, and so would a slightly rounded one.

The same rule covers the switches, whose two values are 1 and 0, so they need no special case. I also apply it once at the end of `SetUp` in the other direction: every band parameter must read nearer to its first setting than to its second. Without that, a parameter stuck at its second value would satisfy the later check without ever having moved.

The second check is on the other parameters. Here exact equality is appropriate, because I compare two readings of a parameter that nobody has touched in between, or that has been returned to the same first value. I record the readings once after all bands are set, since a later set in `SetUp` could disturb an earlier parameter. I keep the check to the band parameters. The effect has other parameters too, and whether those stay constant while audio runs would still have to be checked.

Because each scenario puts its parameter back before the next one starts, comparing against the starting readings also catches a value that fails to return. The following scenario then reports the leftover parameter by its index, which points at the cause more directly than a chain response that is off by some decibels.

The third check concerns the probe frequencies. A reading can move correctly while the reference curve hardly changes at the seven frequencies, and then a processing path that ignores the new value would slip under the 0.01 dB tolerance. So I require the expected curve to differ from the starting curve by more than ten tolerances, 0.1 dB, at one or more of the probes. Together with the existing comparison, this means the measured response has to move as well.

That threshold must hold for the settings the test already uses. The steps that switch a band off or flip a gain are large. The gentlest ones are probably the Q moves of the shelving bands, and by my estimate from the reference formulas they still shift the curve by a few tenths of a decibel at one of the probes. So 0.1 dB leaves room without being so low that it means nothing.

To make these checks uniform, I want a band's scenarios as data: a label, a parameter index, and the values it moves from and to. At present that knowledge is spread over `SetUp`, which sets each parameter, and the test body, which repeats the same set-and-restore sequence for each parameter, and both test for `kNone`. A small function that lists a band's moves lets both loops share it. It keeps the order of switch, frequency, gain, Q, and it leaves the gain out where the band has none, so no scenario is lost and the labels stay the same.

The expected curve is now needed in three places, so its calculation moves out of `expectChainResponse` into its own function that returns decibels for each probe. The frequencies and the tolerance become constants, because the comparison, the starting curve and the movement check must agree on them. Their values do not change: the same seven frequencies from 60 to 11000 Hz, and 0.01 dB. The comparison still runs on `left` after the same processing call.

What the test should now pin down is therefore threefold for each scenario: the parameter moved, the other band parameters did not, and the move is large enough to be seen in the response that is then measured. All of the new checks go through the host's get and set calls, so they assume nothing about how the effect stores its bands. The new includes are standard headers for `std::max`, `std::map` and `std::string`.

@@ -1,11 +1,15 @@
 // Every band parameter reaches its own band and no other, checked through the host
 // interface against a reference written here: the cookbook biquads of the published
 // formulas and the parameter table's numbers typed out, not the project's band list or
-// design code.
+// design code. The reference is designed from the values the effect reports, so each
+// scenario also checks the reports: its own parameter moved, the other bands' did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/dsp/BiquadReference.h"
@@ -19,6 +23,12 @@
 constexpr Real kRate = 44100;
 constexpr int kImpulseLength = 8192;
 constexpr int kNone = -1;
+// Where the chain's response is compared, in Hz, and how closely, in dB.
+constexpr Real kProbes[] = {60.0L, 150.0L, 420.0L, 1000.0L, 2600.0L, 6100.0L, 11000.0L};
+constexpr double kTolerance = 0.01;
+// A scenario has to shift the expected response by more than this at some probe, in dB;
+// a smaller shift could pass for no shift at all.
+constexpr double kClearShift = 10 * kTolerance;
 
 // One band as the host sees it: its parameter indices and ranges, and the two settings
 // the test moves it between (normalised values).
@@ -42,6 +52,24 @@
     {"Balance", 18, 26, 32, 40, 100, 10000, 0.2f, 1.0f, 0.5f, 0.625f, 0.6f, 0.3f, 0.25f, 0.9f},
     {"HiCut", 17, 25, kNone, 39, 20, 20000, 0.1f, 0.8f, 0.9f, 0, 0.5f, 0.85f, 0, 1.0f},
 };
+
+// One scenario: a single parameter taken from its first setting to its second.
+struct Move {
+    const char* what;
+    int parameter;
+    float from, to;
+};
+
+// The moves of a band, one for each parameter it has.
+std::vector<Move> movesOf(const BandUnderTest& band)
+{
+    std::vector<Move> moves;
+    moves.push_back({"off", band.enabled, 1.0f, 0.0f});
+    moves.push_back({"frequency", band.frequency, band.frequencyA, band.frequencyB});
+    if (band.gain != kNone) moves.push_back({"gain", band.gain, band.gainA, band.gainB});
+    moves.push_back({"Q", band.q, band.qA, band.qB});
+    return moves;
+}
 
 Real logarithmic(float v, Real low, Real high) { return low * std::pow(high / low, static_cast<Real>(v)); }
 Real decibels(float v) { return -18 + 36 * static_cast<Real>(v); }
@@ -103,11 +131,55 @@
         effect.set(9, 1.0f);   // equaliser in
         effect.set(10, 0.5f);  // output gain 0 dB
         for (const BandUnderTest& band : kBands) {
-            effect.set(band.enabled, 1.0f);
-            effect.set(band.frequency, band.frequencyA);
-            if (band.gain != kNone) effect.set(band.gain, band.gainA);
-            effect.set(band.q, band.qA);
-        }
+            for (const Move& move : movesOf(band)) effect.set(move.parameter, move.from);
+        }
+        // Read only once every band is set, so a later set that disturbs an earlier one shows.
+        for (const BandUnderTest& band : kBands) {
+            for (const Move& move : movesOf(band)) {
+                expectReadsNearer(std::string(band.name) + " at first", move.parameter, move.from, move.to);
+                startReadings[move.parameter] = effect.get(move.parameter);
+            }
+        }
+        startResponse = expectedDecibels();
+    }
+
+    // The effect may round a value it is given, so the reading need not equal the setting,
+    // only lie nearer to it than to the parameter's other setting.
+    void expectReadsNearer(const std::string& scenario, int parameter, float setting, float other)
+    {
+        const float reading = effect.get(parameter);
+        EXPECT_LT(std::abs(reading - setting), std::abs(reading - other))
+            << scenario << ": parameter " << parameter << " reads " << reading << " after " << setting;
+    }
+
+    // The chain's expected response at each probe, in dB, from the host's values.
+    std::vector<Real> expectedDecibels()
+    {
+        std::vector<Real> response;
+        for (Real f : kProbes) {
+            Response expected = 1;
+            for (const BandUnderTest& band : kBands) {
+                if (effect.get(band.enabled) != 0) expected *= bandResponse(band, effect, f);
+            }
+            response.push_back(reference::decibels(std::abs(expected)));
+        }
+        return response;
+    }
+
+    // The moved parameter reads as moved, the other band parameters as at the start, and
+    // the move is large enough for the response comparison to see.
+    void expectOnlyMoved(const std::string& scenario, const Move& move)
+    {
+        expectReadsNearer(scenario, move.parameter, move.to, move.from);
+        for (const auto& [parameter, reading] : startReadings) {
+            if (parameter == move.parameter) continue;
+            EXPECT_EQ(effect.get(parameter), reading) << scenario << " disturbs parameter " << parameter;
+        }
+        const std::vector<Real> expected = expectedDecibels();
+        Real shift = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            shift = std::max(shift, std::abs(expected[i] - startResponse[i]));
+        EXPECT_GT(shift, kClearShift) << scenario << " hardly changes the expected response";
     }
 
     // The whole chain's response, measured and expected, at frequencies across the range.
@@ -121,41 +193,33 @@
         float* in[2] = {impulse.data(), impulseRight.data()};
         float* out[2] = {left.data(), right.data()};
         effect->processReplacing(effect.get(), in, out, kImpulseLength);
-        for (Real f : {60.0L, 150.0L, 420.0L, 1000.0L, 2600.0L, 6100.0L, 11000.0L}) {
-            Response expected = 1;
-            for (const BandUnderTest& band : kBands) {
-                if (effect.get(band.enabled) != 0) expected *= bandResponse(band, effect, f);
-            }
-            const Real expectedDb = reference::decibels(std::abs(expected));
-            EXPECT_NEAR(reference::decibels(std::abs(measured(left, f))), expectedDb, 0.01)
-                << scenario << " at " << f << " Hz";
+        const std::vector<Real> expected = expectedDecibels();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reference::decibels(std::abs(measured(left, kProbes[i]))), expected[i], kTolerance)
+                << scenario << " at " << kProbes[i] << " Hz";
         }
     }
 
     hosting::RecordingHost host;
     hosting::PluginLibrary library{TOLVAN_PLUGIN_PATH};
     hosting::HostedEffect effect{library};
+    // With every band at its first setting: the band parameters' readings by index, and
+    // the expected response at each probe in dB.
+    std::map<int, float> startReadings;
+    std::vector<Real> startResponse;
 };
 
 TEST_F(BandWiring, EachBandParameterMovesItsOwnBandOnly)
 {
     expectChainResponse("all bands at their first setting");
     for (const BandUnderTest& band : kBands) {
-        const std::string name = band.name;
-        effect.set(band.enabled, 0.0f);
-        expectChainResponse(name + " off");
-        effect.set(band.enabled, 1.0f);
-        effect.set(band.frequency, band.frequencyB);
-        expectChainResponse(name + " frequency");
-        effect.set(band.frequency, band.frequencyA);
-        if (band.gain != kNone) {
-            effect.set(band.gain, band.gainB);
-            expectChainResponse(name + " gain");
-            effect.set(band.gain, band.gainA);
-        }
-        effect.set(band.q, band.qB);
-        expectChainResponse(name + " Q");
-        effect.set(band.q, band.qA);
+        for (const Move& move : movesOf(band)) {
+            const std::string scenario = std::string(band.name) + " " + move.what;
+            effect.set(move.parameter, move.to);
+            expectOnlyMoved(scenario, move);
+            expectChainResponse(scenario);
+            effect.set(move.parameter, move.from);
+        }
     }
 }
 
